Bytes14 sets up a full 256-symbol model for each extra byte in each scanner channel, even for bytes whose layer the chunk leaves out. Bytes that are not decoded should not carry that cost, since clouds can have many extra bytes. The decoded output must stay the same.

Bytes14::Inicia fills the channel's M with n_ copies of Modelo_Simbolos(256), and the lambda given to Sigue in Bytes14::Lee does the same whenever a scanner channel appears for the first time. Neither place looks at c_[i].Hay. In the loop, however, a byte whose Hay is false never touches k.M[i]: it only copies ult[i] to the output. Its model, with a distribution, counts and a lookup table, is therefore allocated and filled for nothing, up to four times per chunk.

I want the full model to be made when a byte is first decoded in a channel. M is a vector of Modelo_Simbolos held by value, and that type is declared in the header, so I keep its shape and fill it with default models of two symbols. In the loop, N tells such a placeholder from a real model, because a real one has N equal to 256. Choosing the size from Hay inside Inicia would be shorter, but it would require the caller to have set the flags before that call. That is probably the case, but the loop already tests Hay at the right moment, so I prefer not to depend on it.

Take n_ = 4 with only layer 2 present. Today Inicia builds four 256-symbol models, and a switch to a new channel builds four more. With the change, each channel holds four small placeholders, and only M[2] grows to 256 symbols, at its first decode. The decoded values do not move: a last value of 250 and symbol 10 give 4 both before and after, because the model is just as fresh at its first use as one built in advance.

The replacement has to happen once per channel and byte, since a second one would discard the adapted counts and desynchronise the decoder. The N test ensures this, as N is 256 from then on. When all layers are present, the same models are still built, only later, at the price of the placeholders and one comparison per decoded byte. A test should decode a chunk with some layers absent and at least two channels, over enough points for the models to adapt, and compare the bytes with the known output for both values of v4_.

@@ -210,20 +210,27 @@
 
 void Bytes14::Inicia(const uint8_t* crudo, Capa* capas, uint32_t contexto) {
     c_ = capas;
+    // The models start as placeholders of two symbols. Lee makes the real one when it first decodes
+    // the byte, so a layer left out of the chunk costs no tables.
     canales_.Empieza(contexto, std::make_unique<Canal>(Canal{std::vector<uint8_t>(crudo, crudo + n_),
-                                                            std::vector<Modelo_Simbolos>(n_, Modelo_Simbolos(256))}));
+                                                            std::vector<Modelo_Simbolos>(n_)}));
 }
 
 void Bytes14::Lee(uint8_t* s, uint32_t contexto) {
     const size_t n = n_;
     std::vector<uint8_t>& ult = canales_.Sigue(contexto, v4_, [n](const Canal& de) {
-        return std::make_unique<Canal>(Canal{de.Ult, std::vector<Modelo_Simbolos>(n, Modelo_Simbolos(256))});
+        return std::make_unique<Canal>(Canal{de.Ult, std::vector<Modelo_Simbolos>(n)});
     })->Ult;
     Canal& k = canales_.En_Uso();
     for (size_t i = 0; i < n_; ++i) {
-        // Each extra byte has its own layer and model, and the sum wraps at 256: 250 plus symbol
-        // 10 gives 4.
-        if (c_[i].Hay) ult[i] = uint8_t(ult[i] + c_[i].D.Simbolo(k.M[i]));
+        if (c_[i].Hay) {
+            Modelo_Simbolos& m = k.M[i];
+            // Still the placeholder: the byte is decoded for the first time in this channel.
+            if (m.N != 256) m = Modelo_Simbolos(256);
+            // Each extra byte has its own layer and model, and the sum wraps at 256: 250 plus
+            // symbol 10 gives 4.
+            ult[i] = uint8_t(ult[i] + c_[i].D.Simbolo(m));
+        }
         s[i] = ult[i];
     }
 }
